The statistics test checks that generated puzzles are well formed and dealt whole, but not that such a puzzle can be played again. A puzzle from a code or the daily puzzle must come out identical whatever settings the player has. Please cover this with puzzles from the real random source, for the same settings: same term, target, code and tiles, with the player's own settings left untouched.

The existing test, `EveryPuzzleIsWellFormedAndDealtWhole`, looks at each puzzle once, in the game that generated it. Its comment names what it covers: a valid term within the settings, a deal that is a permutation of the pieces, and an exact target. Replaying is not among these. `Puzzle::RaetselSpielen` promises the same tiles in the same places, the same target and the same solution, and says that the settings stay as they are. Randomly generated puzzles suit that promise well, because they bring negative numbers, decimal commas and repeated captions that a few handwritten examples could easily miss.

I use two games, each with its own board. The first generates puzzles under each setting, and the second receives `puzzle.inhalt()` and plays it. Replaying in the same game would be weaker: its settings would be the very ones that made the puzzle, and its board would already show the right captions. A replay that did nothing would then pass. With a second board, each expected value can be read directly from the first one, so nothing has to be stored between games.

The second game starts with a `MaxBetrag` of 0 and keeps the default `Stellen` of 0. That is the narrowest choice, so nearly every puzzle it receives lies outside its own settings. Take (2+3)*(4-1) with the target 15, which the setting "10" without decimal places can produce. Today nothing here plays it a second time. With the new test, the second game must show 15 and the same eleven captions, although its own maximum allows only zeros. A puzzle containing 2,5 from the "10" setting with one decimal place must likewise arrive intact in a game whose `Stellen` is 0. After each setting, I check that `MaxBetrag` and `Stellen` of the second game are still what it started with.

Both tests should run over the same settings, so the `einstellungen` array moves out of the first test to namespace scope. Copying it would let the two lists drift apart. Its name and values stay the same, so the first test still sees the same five entries. The array can be `constexpr`, since it holds only literals.

The game counts in the array are large because the first test collects which numbers turn up. The replay check needs no such frequencies, as every single replay has to match exactly. A tenth of the games is therefore enough: 600 for the first setting and 50 for the last, 1350 in all. The captions are compared tile by tile and unsorted, because a replay that dealt the right pieces to the wrong tiles would break the promise too. The term goes into the failure messages, since the random source does not repeat itself and a failing puzzle would otherwise be lost.

@@ -26,14 +26,15 @@
     int spiele;
 };
 
+constexpr Einstellung einstellungen[] = {
+    {"10", 10, 0, 6000},      {"10", 10, 1, 3000}, {"3.5", 3.5f, 0, 3000},
+    {"0,05", 0.05f, 1, 1000}, {"0", 0, 0, 500},
+};
+
 // Many puzzles from the clock-reseeded source, for each setting: every one is a valid term
 // of four numbers within the settings, three of "+", "-", "*" and two bracket pairs, dealt
 // as a permutation of its pieces, with its exact value as the target.
 TEST(GenerationStatistics, EveryPuzzleIsWellFormedAndDealtWhole) {
-    const Einstellung einstellungen[] = {
-        {"10", 10, 0, 6000},      {"10", 10, 1, 3000}, {"3.5", 3.5f, 0, 3000},
-        {"0,05", 0.05f, 1, 1000}, {"0", 0, 0, 500},
-    };
     BoardModel board;
     ClockRandomSource zufall;
     Puzzle puzzle(board, zufall, Autor{"Quirlex", "quirlex@example.org"});
@@ -119,5 +120,42 @@
     }
 }
 
+// Puzzles of each setting, played again in a second game whose own settings allow only
+// zeros: the same puzzle on the same tiles, and the second game keeps its settings. Each
+// replay must match, so a tenth of the games is enough.
+TEST(GenerationStatistics, EveryPuzzlePlaysAgainUnderOtherSettings) {
+    const Autor autor{"Quirlex", "quirlex@example.org"};
+    ClockRandomSource zufall;
+    BoardModel board;
+    Puzzle puzzle(board, zufall, autor);
+    board.bind(puzzle);
+    puzzle.Start();
+    BoardModel zweitesBoard;
+    Puzzle zweites(zweitesBoard, zufall, autor);
+    zweitesBoard.bind(zweites);
+    Einstellungen nurNullen;
+    nurNullen.MaxBetrag = 0;
+    zweites.Start(nurNullen);
+
+    for (const Einstellung& e : einstellungen) {
+        SCOPED_TRACE(e.antwort);
+        board.answerInput(e.antwort);
+        puzzle.MMax();
+        for (int n = 0; n < e.spiele / 10; ++n) {
+            e.stellen == 1 ? puzzle.M1() : puzzle.M0();
+            zweites.RaetselSpielen(puzzle.inhalt());
+            const std::string& term = puzzle.stand().Raetsel.STerm();
+            ASSERT_EQ(zweites.stand().Raetsel.STerm(), term);
+            ASSERT_EQ(zweitesBoard.ergebnisCaption(), board.ergebnisCaption()) << term;
+            ASSERT_EQ(zweites.Raetselcode(), puzzle.Raetselcode()) << term;
+            for (int i = 0; i < 11; ++i) {
+                ASSERT_EQ(zweitesBoard.atomCaption(i), board.atomCaption(i)) << term;
+            }
+        }
+        EXPECT_EQ(zweites.stand().MaxBetrag, nurNullen.MaxBetrag);
+        EXPECT_EQ(zweites.stand().Stellen, nurNullen.Stellen);
+    }
+}
+
 } // namespace
 } // namespace quirlex
